When a test that repeats its checks per build fails, the output does not reliably say which build failed: the upload and download builds get the same trace value, and two loops give no trace. Every such loop should identify its build, so a failure can be followed up.

TheEdgeListHoldsForEveryBuild runs its body for three builds and marks each pass with SCOPED_TRACE(build.maxRows). That value is a row limit and does not identify the build. kUploadRangeBuild is all defaults and kDownloadRangeBuild starts with 0, 0, so both have maxRows 0. Only kCsvRangeBuild, with 65536, stands apart. The loop over FlashDataExcel and the loop that reads cut.csv have no trace at all, so a failed check there gives a line number without its build.

A different field of RangeSetBuild would not solve this cleanly. The upload and download builds do differ in their flags, but a trace of true or false still sends the reader to the header to decode it, and a later change to the builds could make two values equal again. A name derived from the fields has the same weakness. I prefer to pair each build with a fixed name in the test file and let the loops run over those pairs. RangeSetBuild then needs no name of its own, which production code would have no use for.

Suppose a check on CRangeSet a fails in the download pass of the edge list. The trace reads 0 today, exactly as it does for the upload pass, and it will read "download". For the csv pass it reads 65536 today and will read "csv". If FlashDataExcel gives something other than kErrNoSuchMember for one build, the failure names no build today and will carry "download" or "csv".

The loops keep the same builds in the same order, and each body still constructs its CRangeSet from build, so no check changes its meaning or its expected value. The trace has to be the first statement in each loop body, so that it covers every check of that pass. No new test is needed, because the names only show up when a check fails.

@@ -102,10 +102,20 @@
     EXPECT_EQ(std::pair(placed.rows(), placed.columns()), std::pair(2, 2));
 }
 
+// A build with the name a failure's trace shows for it. The fields cannot serve as the name: the
+// upload and the download build have the same limits.
+struct NamedBuild {
+    const char* name;
+    RangeSetBuild build;
+};
+constexpr NamedBuild kNamedUpload{"upload", kUploadRangeBuild};
+constexpr NamedBuild kNamedDownload{"download", kDownloadRangeBuild};
+constexpr NamedBuild kNamedCsv{"csv", kCsvRangeBuild};
+
 // The edge cases of the class, run against each build (they agree on all of them).
 TEST(RangeSetTest, TheEdgeListHoldsForEveryBuild) {
-    for (const RangeSetBuild& build : {kUploadRangeBuild, kDownloadRangeBuild, kCsvRangeBuild}) {
-        SCOPED_TRACE(build.maxRows);
+    for (const auto& [name, build] : {kNamedUpload, kNamedDownload, kNamedCsv}) {
+        SCOPED_TRACE(name);
         std::string text = "unchanged";
         CRangeSet a(build);
         a.SetWorkRange(5, 3, 0, 4);
@@ -500,7 +510,8 @@
     EXPECT_EQ(column, std::vector<std::string>({"row 1", "row 2", "row 3", "row 4", "row 5", "row 6",
                                                 "row 7", "row 8", "row 11", "row 12", "", ""}));
     // The other builds have no such member; a block of fewer than ten rows cannot leave two out.
-    for (const RangeSetBuild& build : {kDownloadRangeBuild, kCsvRangeBuild}) {
+    for (const auto& [name, build] : {kNamedDownload, kNamedCsv}) {
+        SCOPED_TRACE(name);
         CRangeSet other(build);
         other.SetWorkRange(1, 1, 12, 2);
         EXPECT_EQ(other.FlashDataExcel(sheet), kErrNoSuchMember);
@@ -743,7 +754,8 @@
     }
     // Both builds report a row that is short of fields, although they differ when whole lines are
     // missing.
-    for (const RangeSetBuild build : {kUploadRangeBuild, kDownloadRangeBuild}) {
+    for (const auto& [name, build] : {kNamedUpload, kNamedDownload}) {
+        SCOPED_TRACE(name);
         CRangeSet range(build);
         range.SetWorkRange(1, 1, 3, 3);
         range.SetValue(3, 1, automation::Variant("kept"));
